The many-entries test for DirListing claims that each entry's other fields move with its name when the listing is sorted, but it would pass even if sizes and ids ended up under the wrong names, and it never looks at attributes. It should fail when a name, size, id index or set of attributes gets separated from its entry, both after sorting and after erasing.

The test adds 20000 entries whose size and id index both equal i, sorts the listing, and then checks two things per position. NameAt(i) must equal the i-th name of an independently sorted vector, and entry.size must equal entry.id.index. The second check only relates two non-name fields to each other. The comment above it says that the rest of the entry moved with its name, yet nothing there connects the size or the id to the name.

Two concrete entries show the hole. For i = 0 the name is "Name0" with size 0 and index 0, and for i = 1 it is "name7919x" with size 1 and index 1. If sorting left "Name0" in its right position but paired it with size 1 and index 1, the present loop would compare 1 with 1 and accept it. With a lookup by size, the expected name for size 1 is "name7919x", so "Name0" fails. The lookup is unambiguous because 7919 and 20000 share no factor, so every i gives a different number in the name.

The lookup needs the names in the order in which they were added, but the test currently sorts names in place and loses that order. I therefore sort a copy and leave names alone. The comparison of NameAt against the sorted names stays, since it covers the order itself, and so does the comparison of size with id index. An alternative is to parse i back out of the name, but that means inverting the multiplication modulo 20000, which is harder to read than indexing a vector. Before indexing I assert that the size is below names.size(), so a corrupted size gives a test failure and not an out-of-range read. A negative size becomes a huge value in the cast to std::size_t and is stopped by the same assertion.

Attributes deserve the most attention. DirListing keeps them in its fixed Record next to the slot number, while name, size and file index lie together in the arena slot, so attributes are the field a faulty sort could most easily leave behind. Every entry here has kAttrArchive, so even reading the attributes back would prove nothing. I give every seventh entry kAttrHidden and the others kAttrArchive, computed from i by one small function that the checks also use. The entry with size 7 must then still be hidden wherever it lands. A swap between two entries with equal attributes remains harmless and undetected, which is fine because no value is wrong in that case.

The loop after EraseIf has the same weakness: it checks that the remaining sizes are even and counts 10000 entries, but says nothing about which name each size belongs to. The same checks of name, attributes and id index fit there, since names is still in insertion order. Both attribute values occur among the even sizes, for instance 0 is hidden and 2 is not, so the attribute check stays meaningful after erasing.

@@ -131,23 +131,33 @@
   // Enough names, some long, to fill many blocks of the arena.
   DirListing listing;
   std::vector<std::string> names;
+  // The attributes differ between entries, so that attributes left behind by a move can show.
+  const auto attributesFor = [](std::int64_t i) {
+    return i % 7 == 0 ? kAttrHidden : kAttrArchive;
+  };
   // i * 7919 % 20000 scatters the numbers, and i % 3 varies the case of the first letter. For i =
   // 3: 23757 % 20000 = 3757 and 3 % 3 = 0, so the name is "Name3757" followed by three 'x'.
   for (int i = 0; i < 20000; ++i) {
     names.push_back((i % 3 == 0 ? "Name" : "name") + std::to_string(i * 7919 % 20000) +
                     std::string(static_cast<std::size_t>(i % 200), 'x'));
-    // Size and id index both equal i, so after sorting the loop can tell that each entry's other
-    // fields moved with its name.
-    listing.Add(Entry(names.back(), kAttrArchive, i, {1, static_cast<std::uint64_t>(i)}));
+    // Size and id index both equal i, and no two names are equal, so the size of an entry tells
+    // which name and attributes were added with it.
+    listing.Add(Entry(names.back(), attributesFor(i), i, {1, static_cast<std::uint64_t>(i)}));
   }
   listing.SortByName();
-  std::sort(names.begin(), names.end(),
+  // names itself keeps the order of adding: names[i] belongs to the entry of size i.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
-  ASSERT_EQ(listing.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(listing.NameAt(i), names[i]) << i;
+  ASSERT_EQ(listing.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(listing.NameAt(i), sorted[i]) << i;
     // The rest of the entry moved with its name.
     const ListedEntry entry = listing[i];
+    const auto added = static_cast<std::size_t>(entry.size);
+    ASSERT_LT(added, names.size()) << i;
+    ASSERT_EQ(entry.name, names[added]) << i;
+    ASSERT_EQ(entry.attributes, attributesFor(entry.size)) << i;
     ASSERT_EQ(static_cast<std::uint64_t>(entry.size), entry.id.index);
   }
 
@@ -157,6 +167,12 @@
   std::size_t kept = 0;
   for (const ListedEntry entry : listing) {
     EXPECT_EQ(entry.size % 2, 0);
+    // Each survivor is still the entry that was added, not a mix of two.
+    const auto added = static_cast<std::size_t>(entry.size);
+    ASSERT_LT(added, names.size());
+    EXPECT_EQ(entry.name, names[added]);
+    EXPECT_EQ(entry.attributes, attributesFor(entry.size));
+    EXPECT_EQ(static_cast<std::uint64_t>(entry.size), entry.id.index);
     ++kept;
   }
   EXPECT_EQ(kept, 10000u);
